Every run that is given non-empty standard input starts a writer thread just to push those bytes into the pipe, even when the input is a few bytes that the pipe accepts at once. The calling thread already serves both output streams itself, so this thread is an avoidable cost and one more way for a run to fail at the start. Have the calling thread feed the input too, without ever blocking on a slow child. Input still untaken when it stops serving the pipes must go on being delivered, as today, and SIGPIPE must not reach the host.

The comment above Run says that threads are started only when a pipe must go on being read while the calling thread cannot read it. That holds for output, but not for input: start_writer starts a detached feed_stdin thread whenever the data is non-empty, before the first wait. The pump function shows that the calling thread already sits in ppoll over both output pipes and the pidfd, so the input pipe is simply missing from that set.

The cost is out of proportion for short inputs. With the six bytes "hello\n" as stdin_data, the present code creates a thread, the thread changes its signal mask, writes once and exits. A pipe normally holds 65536 bytes on Linux, so the calling thread could have made that one write without waiting. Thread creation can also fail, and start_thread turns that failure into the exception "failed to spawn thread: ...". Today a process at its thread limit therefore cannot run even a trivial command with input.

The first thing to settle is blocking. If the calling thread wrote to the pipe as it is now, a child that fills its output pipe before it reads its input would deadlock with us: the child waits for us to read, and we wait for the child to read. Polling for POLLOUT does not solve this alone, because a large write on a blocking pipe waits until all its bytes are in. So the write end has to be non-blocking.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on the write end leaves the child's standard input blocking, which ordinary programs expect. This is why I do not pass O_NONBLOCK to pipe2 in make_pipe, which would affect both ends. A small set_blocking helper, called in start_child right after the pipe is made, reports an errno like its neighbours, so a failure there becomes an ordinary start failure.

The second thing is SIGPIPE. The writer thread blocks it for its whole life, and the pending signal vanishes with the thread. The calling thread belongs to the host, so I have to restore its mask and must not leave a new SIGPIPE pending, or restoring the mask could kill a host that uses the default disposition. A scoped SigpipeBlock does this: it notes whether SIGPIPE was already pending, blocks it, and on the way out consumes a newly raised one with a zero-timeout sigtimedwait before it restores the mask. A signal that was pending beforehand is left for the host. The remaining writer thread can use the same class, so the rule exists in one place.

With these two pieces, Run keeps the input string and an offset, fed_. The feed function makes one write of the rest, retried on EINTR. A partial write advances fed_, EAGAIN changes nothing, and completion or any other error closes the pipe and drops the string. Closing is what gives the child end of file, just as the end of feed_stdin does now. Empty input keeps its present treatment, with the pipe closed at once.

The first call to feed happens as soon as the Run takes over the input, not at the first poll. For "hello\n" that write returns 6, fed_ equals the input size, the pipe closes, and pump never watches it. For 200000 bytes and a default pipe whose reader has taken nothing yet, the first write accepts 65536 bytes and 134464 remain. The present code would have a thread asleep in write at that point, whereas the new code leaves the remainder to the poll loop.

In pump, the input pipe joins the set with POLLOUT, so there can be four descriptors instead of three. The shortcut to pause_for_child now applies only when no input is left either. Otherwise a child that closes both outputs but keeps reading its input would starve. A closed read end reports POLLERR even when only POLLOUT was asked for, so feed runs, gets EPIPE and closes the pipe, and the loop cannot spin on it. An input wake-up counts like an output wake-up for the return value: if the pidfd stayed quiet, the child is known to be running and waitpid is skipped.

A thread is still needed in some cases. Today the detached writer goes on during the time-out hook and the grace period, and it also outlives the call when a background job has inherited the input. I do not want to lose that, since closing the pipe early would look to such a job like a complete but shorter input. So hand_over_input passes the string, the offset and the pipe to feed_stdin whenever the calling thread stops pumping. It first switches the pipe back to blocking, because write_all returns on any error but EINTR and would take EAGAIN for the end of the matter.

There are three such moments. When waiting fails, the outputs go to readers and the input must go with them. When the deadline or an interrupt leads to stop, the input is handed over in both cases, although the outputs are handed over only when the run is not interrupted, as now. And when drain has finished pumping, whatever input is left goes to the thread. The interrupt check inside the drain loop returns directly today, so it has to break instead and pass the hand-over before leaving.

hand_over_input tries feed once more before it starts a thread. Consider a child that exits without reading a large input, with no other process holding the read end. The drain loop may end on the two output pipes before pump has noticed the broken input pipe. The extra write then gets EPIPE immediately and closes the pipe, so no thread is created only to discover the same error.

Keeping the thread but starting it only for inputs above some size would be a smaller change, yet it leaves two paths for ordinary runs and a threshold that depends on the pipe's capacity. A socket pair with MSG_NOSIGNAL would avoid the signal handling, but the child would then see a socket instead of a pipe as its standard input, and that is a visible change I do not want.

For callers, run_process keeps its signature, and those that move a finished request into it need no change. What they can notice is that a run with input no longer needs a thread unless input is left over at a hand-over. If a thread cannot be created at that later point, the same exception is thrown from there instead of from the start. hand_over already has that property for outputs, so I accept it. The price per write is a few signal calls, which should be small next to creating a thread.

Tests should pin down a round trip through cat with an input well above the pipe's capacity, because it fails by deadlock if either direction blocks. A child that exits without reading a large input should give its normal exit code while the host has SIGPIPE at its default disposition, and the thread's signal mask should be unchanged afterwards. A time-out with a child that never reads its input should still report exit code 124. A background job that outlives its parent and reads the input slowly should still receive every byte.

@@ -107,15 +107,43 @@
   completion->post(reader);
 }
 
-// Stdin writer thread, never joined. SIGPIPE is blocked here so that writing to a child that
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a child that
 // closed its input fails with EPIPE instead of killing a host that restored the default
-// disposition; the pending signal is discarded when the thread ends.
-void feed_stdin(Fd pipe, std::string data) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  (void)write_all(pipe.get(), data);  // the first failure simply ends the input
+// disposition. A signal raised meanwhile is discarded, one that was pending before is left,
+// and the thread gets back the mask it had.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &saved_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t saved_;
+  bool was_pending_ = false;
+};
+
+// Stdin writer thread, never joined: writes `data` from offset `from` on into a blocking pipe.
+void feed_stdin(Fd pipe, std::string data, std::size_t from) {
+  const SigpipeBlock quiet;
+  const std::string_view rest = std::string_view(data).substr(from);
+  (void)write_all(pipe.get(), rest);  // the first failure simply ends the input
 }
 
 template <class... Args>
@@ -148,6 +176,15 @@
   read_end = Fd(lift(fds[0]));
   write_end = Fd(lift(fds[1]));
   return read_end && write_end ? 0 : errno;
+}
+
+// Sets whether `fd` blocks: 0, or the errno of the failure. The two ends of a pipe are
+// separate open files, so the other end keeps its own mode.
+int set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
 }
 
 class SpawnSetup {
@@ -190,7 +227,7 @@
   pid_t pid = -1;
   Fd stdout_pipe;
   Fd stderr_pipe;
-  Fd stdin_pipe;  // only when input was given
+  Fd stdin_pipe;  // only when input was given; non-blocking
 };
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -253,6 +290,7 @@
   int e = make_pipe(child.stdout_pipe, out_write);
   if (e == 0) e = make_pipe(child.stderr_pipe, err_write);
   if (e == 0 && request.stdin_data) e = make_pipe(in_read, child.stdin_pipe);
+  if (e == 0 && child.stdin_pipe) e = set_blocking(child.stdin_pipe.get(), false);
   if (e != 0) return start_failure(os_error_text(e));
 
   SpawnSetup setup;
@@ -338,12 +376,14 @@
 // ---- one run --------------------------------------------------------------------------------
 
 // One run. While the child runs, and for the drain after its end, the calling thread itself
-// reads both pipes, woken by their data or by the child's end (through its pidfd), and
-// appends under each buffer's mutex as a reader thread would. Threads are started only when
-// a pipe must go on being read while this thread cannot: at the deadline (the hook may take
-// its time and the child must not block on a full pipe meanwhile), when the drain gives up on
-// a pipe that a background job still holds, and when waiting fails. Such readers own their
-// pipe and share the buffer, so they may outlive the call.
+// reads both output pipes and feeds the input pipe, woken by any of them or by the child's
+// end (through its pidfd), and appends under each buffer's mutex as a reader thread would.
+// The input pipe does not block, so a child slow to take its input never keeps its output
+// from being read. Threads are started only when a pipe must go on being served while this
+// thread cannot: at the deadline (the hook may take its time and the child must not block on
+// a pipe meanwhile), when the drain leaves a pipe that a background job still holds, and when
+// waiting fails; an interrupt hands over only the input. Such readers own their pipe and share
+// the buffer, and the writer owns its pipe and the input, so they may outlive the call.
 class Run {
  public:
   Run(Child child, std::uint64_t limit, bool hurried)
@@ -377,13 +417,16 @@
     if (marker) captures_[1]->tap.emplace(std::move(*marker));
   }
 
-  void start_writer(std::optional<std::string> data) {
+  // Takes the child's input and writes what the pipe accepts at once, which is all of a short
+  // one; pump feeds the rest.
+  void start_input(std::optional<std::string> data) {
     if (!data) return;
     if (data->empty()) {
       stdin_pipe_ = Fd();  // the child reads end of file at once
       return;
     }
-    start_thread(feed_stdin, std::move(stdin_pipe_), std::move(*data)).detach();
+    input_ = std::move(*data);
+    feed();
   }
 
   Result<int> wait(std::optional<Clock::time_point> deadline, const TimeoutHook& on_timeout);
@@ -401,6 +444,8 @@
   }
   bool pump(Clock::duration limit);
   void take(int i);
+  void feed();
+  void hand_over_input();
   void hand_over();
   void stop(const TimeoutHook& on_timeout);
   std::string stderr_so_far();
@@ -410,7 +455,9 @@
   pid_t pid_;
   Fd pidfd_;
   Fd pipes_[2];  // stdout, stderr: open while this thread still reads them
-  Fd stdin_pipe_;
+  Fd stdin_pipe_;          // open while this thread still has input to write
+  std::string input_;      // what the child is to read
+  std::size_t fed_ = 0;    // how much of input_ the pipe has taken
   std::unique_ptr<char[]> chunk_;
   std::shared_ptr<Capture> captures_[2];
   std::shared_ptr<Completion> completion_;
@@ -458,39 +505,77 @@
   }
 }
 
-// Waits up to `limit` for data on the pipes or the child's end, and reads what came. False
-// when the child is known to be still running (its pidfd stayed quiet while a pipe woke the
-// wait), so that a busy stream costs one poll and one read per wake-up, not a waitpid too.
+// Writes as much of the remaining input as the pipe takes now, without waiting. The end of the
+// input closes the pipe, and so does any failure but a full pipe (the child may have closed
+// its end, which is its own affair).
+void Run::feed() {
+  const std::string_view rest = std::string_view(input_).substr(fed_);
+  ssize_t n = 0;
+  int err = 0;
+  {
+    const SigpipeBlock quiet;
+    do {
+      n = ::write(stdin_pipe_.get(), rest.data(), rest.size());
+      err = n < 0 ? errno : 0;
+    } while (err == EINTR);
+  }
+  if (err == EAGAIN) return;
+  if (err == 0) {
+    fed_ += static_cast<std::size_t>(n);
+    if (fed_ < input_.size()) return;
+  }
+  stdin_pipe_ = Fd();
+  input_ = std::string();
+}
+
+// Waits up to `limit` for data on the output pipes, room in the input pipe or the child's end,
+// and reads or writes what it can. False when the child is known to be still running (its
+// pidfd stayed quiet while a pipe woke the wait), so that a busy stream costs one poll and one
+// read or write per wake-up, not a waitpid too.
 bool Run::pump(Clock::duration limit) {
-  if (!reading()) {
+  if (!reading() && !stdin_pipe_) {
     pause_for_child(pidfd_, limit);
     return true;
   }
-  pollfd fds[3];
-  int n = 0, which[3];
-  const auto watch = [&](const Fd& fd, int reader) {
-    fds[n] = {fd.get(), POLLIN, 0};
-    which[n++] = reader;
+  constexpr int INPUT = 2, CHILD = 3;  // what woke the wait, next to the output pipes 0 and 1
+  pollfd fds[4];
+  int n = 0, which[4];
+  const auto watch = [&](const Fd& fd, short events, int source) {
+    fds[n] = {fd.get(), events, 0};
+    which[n++] = source;
   };
   for (int i = 0; i < 2; ++i) {
-    if (pipes_[i]) watch(pipes_[i], i);
-  }
-  if (pidfd_) watch(pidfd_, -1);
+    if (pipes_[i]) watch(pipes_[i], POLLIN, i);
+  }
+  if (stdin_pipe_) watch(stdin_pipe_, POLLOUT, INPUT);
+  if (pidfd_) watch(pidfd_, POLLIN, CHILD);
   const timespec ts = to_timespec(std::max(limit, Clock::duration::zero()));
   if (::ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr) <= 0) return true;
   bool child_woke = !pidfd_;
   for (int k = 0; k < n; ++k) {
     if (fds[k].revents == 0) continue;
-    if (which[k] >= 0) {
+    if (which[k] == CHILD) {
+      child_woke = true;
+    } else if (which[k] == INPUT) {
+      feed();
+    } else {
       take(which[k]);
-    } else {
-      child_woke = true;
     }
   }
   return child_woke;
 }
 
-// The pipes still open go to reader threads of their own.
+// Input not taken yet goes to a writer thread, which may wait for its reader as long as it
+// must. One more try comes first: when nobody holds the other end any more, that write finds
+// out and no thread is needed.
+void Run::hand_over_input() {
+  if (stdin_pipe_) feed();
+  if (!stdin_pipe_) return;
+  (void)set_blocking(stdin_pipe_.get(), true);  // write_all would give up on a full pipe
+  start_thread(feed_stdin, std::move(stdin_pipe_), std::move(input_), fed_).detach();
+}
+
+// The output pipes still open go to reader threads of their own.
 void Run::hand_over() {
   for (int i = 0; i < 2; ++i) {
     if (!pipes_[i]) continue;
@@ -522,7 +607,8 @@
       return r.status;
     }
     if (r.error != 0) {
-      settle();  // neither signalled nor waited for; the pipes are let go to readers
+      settle();  // neither signalled nor waited for; the pipes are let go to threads
+      hand_over_input();
       hand_over();
       return general_error(concat({"command wait failed: ", os_error_text(r.error)}));
     }
@@ -531,6 +617,7 @@
     if (late || interrupt_due()) {
       timed_out_ = late && !interrupted_;
       fast_ = interrupted_ || hurried_;
+      hand_over_input();  // the child may go on reading until it is stopped
       if (!interrupted_) hand_over();  // the pipes go on being read while the hook runs
       stop(on_timeout);
       settle();
@@ -575,16 +662,19 @@
 
 // Pipes that have not reached end of file two seconds after the child ended (a background
 // job still holds them) go on being read by detached threads; what they read later is not
-// reported. Reader threads already started are joined if they finished, else detached. An
-// interrupt ends the drain at once.
+// reported. Reader threads already started are joined if they finished, else detached. Input
+// that such a job has not taken by the end of the drain is left to a writer thread; it is
+// never waited for. An interrupt ends the drain at once.
 void Run::drain() {
   const Clock::time_point until = Clock::now() + DRAIN;
   for (Clock::time_point now = Clock::now(); !fast_ && reading() && now < until;
        now = Clock::now()) {
-    if (interrupt_due()) return;
+    if (interrupt_due()) break;
     pump(std::min(until - now, INTERRUPT_POLL));
   }
-  if (fast_) return;  // the pipes close with the run; a reader started is let go
+  hand_over_input();
+  // In a hurry the output pipes close with the run; a reader started is let go.
+  if (fast_ || interrupted_) return;
   hand_over();
   bool all = false;
   while (!all && !interrupt_due() && Clock::now() < until) {
@@ -648,7 +738,7 @@
   if (!child.ok()) return child.error();
   Run run(std::move(*child), request.max_output_bytes, request.hurried);
   run.tap_stderr(std::move(request.stderr_tap));
-  run.start_writer(std::move(request.stdin_data));
+  run.start_input(std::move(request.stdin_data));
 
   std::optional<Clock::time_point> deadline;
   if (request.timeout) deadline = saturating_deadline(start, *request.timeout);
